Applying a program language a second time in the same process does not really switch to it. The texts of the earlier language stay in the application and show wherever the later one has no translation of its own. Going from German to Czech therefore leaves the program's texts German. The language applied last should be the only one that this module has in force, even when its own translation cannot be loaded, which is still reported as a failure. Translators that other code has put into the application must stay, and the first application of a language must give the same texts as today.

`install()` creates up to three `QTranslator` objects as children of the application: our supplement to Qt's texts, Qt's own `qtbase_` file, and the program's translation. Each one that loads goes to `QCoreApplication::installTranslator()`, and nothing in the function takes out what an earlier call put there. For a single call per process that is fine. The function takes any language and any application, though, so a second call is legitimate, and the tests do call it on the shared application instance.

Qt asks the translators in reverse order of installation and goes on to the next one when a text is missing. A second call therefore only puts new translators in front of the old ones. Wherever the new language has no answer, the old language gives it. Czech is the worst case, because it is the source language: `programTranslationFile()` returns an empty string for it, so no program translator is installed that could cover the old one.

Take `install(app, "de")` followed by `install(app, "cs")`. Under the present lines the first call leaves the German program translator in place. In the second call `own` is empty, the program block is skipped, and the function returns true although the program's texts still come out German. Under the new lines the German translators are gone before anything Czech is loaded. The program's texts then find no translator of ours and show as written, in Czech, and the result is still true.

A second example is German followed by Slovak on a machine that has Qt's German file but not its Slovak one. Today a Qt text that our Slovak supplement lacks falls through to the German file, so a Slovak window gets German entries in its dialogs. With the earlier set removed, such a text falls back to Qt's English, which is also what a process that starts in Slovak shows on that machine.

To remove the earlier set I have to recognise it. Static pointers in this module would dangle, since the application owns the translators and may be destroyed before the module's statics, and a test may well delete the translators itself. The application's child list is already the accurate record, so I give our translators an object name and look for direct children with that name. Removing every `QTranslator` child would be shorter, but it would also take out translators that other code has parented to the application.

The name has to be set on all three translators, and the three blocks already repeat the same sequence of create, load, install or delete. I put that sequence into one helper, `installFile()`, which names the translator and returns whether the file loaded. The results for the supplement and for Qt's file stay ignored, as now, because a system may lack the latter. Only the program's translation decides the return value, and an empty `own` still counts as success. The order of installation does not change either, so the system's Qt file still wins over our supplement.

One case needs a decision: the new language's program translation fails to load. I remove the old set first regardless, so the program's texts fall back to Czech and the call returns false. Keeping the old program texts would put them beside Qt texts of the new language, which is exactly the mixture I want to avoid. On a first call there is nothing to remove, so a failure there gives what it gives today. `removeTranslator()` makes Qt send a language change event, as `installTranslator()` already does, so widgets that handle that event need nothing new.

A test should install German and then Czech on one application and check that a program text comes back as its Czech source. It should also install a translator of its own with the application as parent, switch languages, and check that this translator still answers. A third check can call `install()` several times and count the application's `QTranslator` children, which must not grow with repeated calls for the same language.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QTranslator>
 
@@ -38,6 +39,31 @@
     if (!plainC && !listed.isEmpty())
         return listed;
     return locale.isEmpty() ? QStringList() : QStringList{locale};
+}
+
+// The object name of install()'s translators, by which a later install() finds them.
+constexpr const char* kTranslatorName = "tempik-translation";
+
+// Takes out the translators of an earlier install(); those of other code stay.
+void removeInstalled(QCoreApplication& app) {
+    const QList<QTranslator*> installed = app.findChildren<QTranslator*>(
+        QString::fromLatin1(kTranslatorName), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Puts the texts of one file into the application; false when it cannot be loaded.
+bool installFile(QCoreApplication& app, const QString& file, const QString& folder = QString()) {
+    auto* translator = new QTranslator(&app);
+    translator->setObjectName(QString::fromLatin1(kTranslatorName));
+    if (!translator->load(file, folder)) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
 }
 
 } // namespace
@@ -75,32 +101,16 @@
 }
 
 bool install(QCoreApplication& app, const QString& language) {
-    bool complete = true;
+    // An earlier language would answer wherever this one has no text; Czech has none at all.
+    removeInstalled(app);
     // Ours first: a translator installed later is asked first, so the system's file wins
     // where it has the text.
-    auto* supplement = new QTranslator(&app);
-    if (supplement->load(QStringLiteral(":/i18n/qtbase_supplement_") + language))
-        QCoreApplication::installTranslator(supplement);
-    else
-        delete supplement;
+    installFile(app, QStringLiteral(":/i18n/qtbase_supplement_") + language);
     // Qt's texts are English already, but the English file still carries Qt's plural forms.
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    installFile(app, QStringLiteral("qtbase_") + language,
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     const QString own = programTranslationFile(language);
-    if (!own.isEmpty()) {
-        auto* program = new QTranslator(&app);
-        if (program->load(own)) {
-            QCoreApplication::installTranslator(program);
-        } else {
-            delete program;
-            complete = false;
-        }
-    }
-    return complete;
+    return own.isEmpty() || installFile(app, own);
 }
 
 QString installForSession(QCoreApplication& app) {
